A single unexpected result in the expression parser tests can do more damage than failing its own check. The helper that fetches an assignment's value casts tree nodes without checking their kind, and so does the position test, so a wrong tree may crash the run. An unexpected exception ends the whole test, and in the separator test it also leaves the process with a comma. I want such a case to fail by itself with a readable text, and the separator to be restored regardless. The position test should also check the operator, the number and the assignment in the text without blanks.

These tests compare trees as text, so a regression should appear as one string that differs from another. That holds only while the parser still returns a tree of roughly the expected form. Once it raises something unexpected, or puts a node of another kind where the assignment belongs, the helpers fail in ways that hide the cause. The tests are least useful exactly when the parser is broken.

The first weak spot is `ExprShape`. It compiles `RESULT := <expr>`, takes the root's first argument and casts it to `TFuncExpr*` with a `static_cast`. Its own comment admits that the cast is unchecked. If that node is ever a constant or a variable, reading `Args` through the cast pointer is undefined behaviour, so the process may crash instead of reporting a failed comparison. `NodePositions` repeats the same cast for the assignment and for the plus node.

The second weak spot is exceptions. `ExprShape` lets anything that `Compile` raises pass to its caller. When the caller loops over a table, the first such exception ends the test and the later rows never run. The error table has a similar gap: I know that `CompileError` catches `ESyntaxError` only, so a conversion error in one row would also skip the rows after it.

The third is the decimal separator. The literal test sets `DecimalSeparator` to a comma, calls `ExprShape`, and assigns a point again in its last statement. If `ExprShape` raises in between, that last statement does not run, and every later test in the same process formats with a comma. The restored value is also a literal point rather than whatever was in force before.

All three come down to one rule: a bad case should turn into a text that fails its own comparison. I therefore want one function that compiles a text, checks the form of the tree and passes the assignment to a small describing function. A compile error comes back as its message in angle brackets, and a missing assignment as `<no assignment>`. No expected text in these tests has either form, so neither can pass by accident.

The node class already reports its kind through `IsFuncNode`, so a checked conversion needs no `dynamic_cast`. The check covers what the helpers read: the first statement must be a call with at least two arguments. It does not prove that the call is an assignment, because a call of another function with two arguments would also pass. The texts given to it are all written as assignments, and the comparison of the value would probably expose such a mix-up, so I accept that.

I considered `ASSERT_NE` on the pointers inside the tests. A fatal assertion leaves the whole test function, which again loses the remaining rows of a table, and it cannot be used directly in a helper that returns a string. Wrapping each loop body in `EXPECT_NO_THROW` would handle the exceptions but not the casts. Returning a text handles both, and it matches how these tests already report trees.

For the error rows I want to keep `CompileError` and its distinction between error types. Catching every framework exception and comparing messages alone would weaken the check, since the type would no longer count. Instead, a thin wrapper calls `CompileError` and turns any other framework exception into a text starting with `<not a syntax error:`. A row that expects a syntax error still fails when another type arrives, but the next row runs. The two error checks in the name lookup test go through the same wrapper, so an unexpected type there no longer hides the checks after them.

The separator calls for a scope object that remembers the former character, sets the new one and restores the old one in its destructor. Although `ExprShape` will now absorb framework exceptions, other exceptions such as `std::bad_alloc` still pass through, and the destructor covers those as well. The object can live until the end of the test, because nothing after it needs the point back. Copying it would restore the character twice, so I delete the copy constructor.

The position test then becomes a small table. I describe an assignment by four numbers: its own position, the position of its value node, and the positions of that node's arguments. For `X := 'ab' + 1` the present checks expect 1 for the assignment, 11 for the plus, 7 for the string and 13 for the number. The new text for that input is `1 11 7 13`, so every one of those checks survives.

For `X := 'ab'+1` the present code checks one number only, the string's position of 10, which is the token after it. The new expected text is `1 10 10 11`. The plus is the tenth character, and an operator's node stands at the operator. The number is the eleventh character, just as it is the thirteenth in the spaced text. The assignment stands at its target, at 1. These values follow from the rules that the existing comments state, and they pin down that the string takes the operator's position without moving the operator or the number.

The table also removes a trap. After the second `Compile`, the present test must fetch `set` again, because the old pointer refers to the tree of the first text. When each description is finished before the next text is compiled, no node pointer outlives its tree. The early return after a failed compile likewise means that `Tree()` is not consulted for a text that did not compile.

What a working parser must produce stays the same for the existing shapes and messages; the literal `1.5` is still expected as `1,5` under the comma. I am not adding a check that a failing conversion leaves the comma in place, because that depends on the parser's own handling, which still has to be checked. The opening comment should say that a bad text fails its own check, since anyone adding a row will want to know that the other rows still run.

@@ -4,6 +4,8 @@
  * form, operator first and operands in brackets, so a wrong grouping shows as a different string.
  * One fixture serves a whole table of cases, so variables made by one text are still there for the
  * next. The decimal separator is shared by the process, and the test that changes it puts it back.
+ * A text that fails to compile, or gives a tree of another form, fails its own check as a text in
+ * angle brackets, and the other cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,64 @@
 
 namespace {
 
+// Sets the process's decimal separator and puts the former one back when the scope ends.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : before_(fw::FormatSettings().DecimalSeparator) {
+        fw::FormatSettings().DecimalSeparator = separator;
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    ~SeparatorScope() { fw::FormatSettings().DecimalSeparator = before_; }
+
+private:
+    char before_;
+};
+
+// CompileError, with an error of another type given as a text too.
+std::string SyntaxErrorOf(Fixture& f, const std::string& text) {
+    try {
+        return CompileError(f.script, text);
+    } catch (const fw::Exception& e) {
+        return "<not a syntax error: " + e.Message() + ">";
+    }
+}
+
+// The node as a call, or null when it is missing or of another kind.
+const TFuncExpr* AsCall(const TExpr* node) {
+    return node && node->IsFuncNode() ? static_cast<const TFuncExpr*>(node) : nullptr;
+}
+
+// Compiles the text and returns what describe makes of its assignment: the root's first argument,
+// whose own arguments are the target and then the value.
+template <typename F>
+std::string DescribeAssignment(Fixture& f, const std::string& text, F&& describe) {
+    f.script.SetText(text);
+    try {
+        f.script.Compile();
+    } catch (const fw::Exception& e) {
+        return "<" + e.Message() + ">";
+    }
+    const TFuncExpr* root = f.script.Tree();
+    const TFuncExpr* set = root && !root->Args.empty() ? AsCall(root->Args[0].get()) : nullptr;
+    if (!set || set->Args.size() < 2) return "<no assignment>";
+    return describe(*set);
+}
+
+// The positions of the assignment, of its value's node and of that node's arguments.
+std::string AssignmentPositions(Fixture& f, const std::string& text) {
+    return DescribeAssignment(f, text, [](const TFuncExpr& set) {
+        const TExpr* value = set.Args[1].get();
+        std::string positions = std::to_string(set.Position) + " " + std::to_string(value->Position);
+        if (const TFuncExpr* call = AsCall(value))
+            for (const auto& arg : call->Args) positions += " " + std::to_string(arg->Position);
+        return positions;
+    });
+}
+
 // The shape of RESULT := <expr>'s value expression.
 std::string ExprShape(Fixture& f, const std::string& expr) {
-    f.script.SetText("RESULT := " + expr);
-    f.script.Compile();
-    // The root's first argument is the assignment, whose arguments are the target and then the
-    // value. The cast is unchecked, so expr must leave the text a plain assignment.
-    auto* set = static_cast<TFuncExpr*>(f.script.Tree()->Args.at(0).get());
-    return Shape(set->Args.at(1).get());
+    return DescribeAssignment(f, "RESULT := " + expr,
+                              [](const TFuncExpr& set) { return Shape(set.Args[1].get()); });
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
         {"LENGTH := 1", "Syntaxerror: Name \"LENGTH\" is already existing [Postition 1]"},
         {"FOO", "Syntaxerror: Function FOO is not defined [Postition 1]"},
     };
-    for (auto [text, message] : cases) EXPECT_EQ(CompileError(f.script, text), message) << text;
+    for (auto [text, message] : cases) EXPECT_EQ(SyntaxErrorOf(f, text), message) << text;
 }
 
 TEST(ExpressionParser, NamesResolveFunctionsThenConstantsThenVariables) {
@@ -88,9 +140,9 @@
     EXPECT_EQ(ExprShape(f, "G"), "G");
     EXPECT_NE(dynamic_cast<TVariable*>(f.script.FindDataItem("G")), nullptr);
     // A bracket after the name asks for a function, and the constant C does not serve as one.
-    EXPECT_EQ(CompileError(f.script, "X := C(1)"), "Syntaxerror: Function C not found [Postition 6]");
+    EXPECT_EQ(SyntaxErrorOf(f, "X := C(1)"), "Syntaxerror: Function C not found [Postition 6]");
     // A variable created while looking up a failing statement stays.
-    EXPECT_EQ(CompileError(f.script, "Q := 1 +"), "Syntaxerror: Expression expected. [Postition 8]");
+    EXPECT_EQ(SyntaxErrorOf(f, "Q := 1 +"), "Syntaxerror: Expression expected. [Postition 8]");
     EXPECT_NE(f.script.FindDataItem("Q"), nullptr);
 }
 
@@ -105,26 +157,18 @@
 
     // Script text keeps the point as its decimal sign whatever the host uses, and compiling must
     // leave the host's setting as it was.
-    fw::FormatSettings().DecimalSeparator = ',';
+    const SeparatorScope comma(',');
     EXPECT_EQ(ExprShape(f, "1.5"), "1,5");  // the value is 1.5, shown with the host's separator
     EXPECT_EQ(fw::FormatSettings().DecimalSeparator, ',');
-    fw::FormatSettings().DecimalSeparator = '.';
 }
 
 TEST(ExpressionParser, NodePositions) {
     Fixture f;
-    f.script.SetText("X := 'ab' + 1");
-    f.script.Compile();
-    auto* set = static_cast<TFuncExpr*>(f.script.Tree()->Args[0].get());
-    auto* plus = static_cast<TFuncExpr*>(set->Args[1].get());
-    EXPECT_EQ(set->Position, 1);
-    // An operator's node stands at the operator, while the assignment stands at its target.
-    EXPECT_EQ(plus->Position, 11);
-    EXPECT_EQ(plus->Args[0]->Position, 7);  // a string ended by a blank: its own piece
-    EXPECT_EQ(plus->Args[1]->Position, 13);
-    f.script.SetText("X := 'ab'+1");
-    f.script.Compile();
-    // Fetched again, because set still points into the tree of the first text.
-    set = static_cast<TFuncExpr*>(f.script.Tree()->Args[0].get());
-    EXPECT_EQ(static_cast<TFuncExpr*>(set->Args[1].get())->Args[0]->Position, 10);  // the token after it
+    // An operator's node stands at the operator, while the assignment stands at its target. The
+    // numbers are those of the assignment, the operator, the string and the 1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"X := 'ab' + 1", "1 11 7 13"},  // a string ended by a blank: its own piece
+        {"X := 'ab'+1", "1 10 10 11"},   // a string ended by the operator: the token after it
+    };
+    for (auto [text, positions] : cases) EXPECT_EQ(AssignmentPositions(f, text), positions) << text;
 }
